AssetTable::resolve should find a file when the request carries a query string or a fragment. Today "/assets/app.js?v=3" looks for a key that includes "?v=3", finds none and falls through to index.html, so a script request is answered with the page. "/docs/?tab=2" misses the docs page in the same way. Such requests should resolve to the file that the path names. A key that matches the full request text must still win, an escaped "%3F" or "%23" must stay part of the path, and unknown routes must still get index.html.

At present resolve passes the whole request text to text::percent_decode_lossy, drops one trailing slash, then one leading slash, and treats what is left as the key. It tries that key, the key with ".html", the key with "/index.html", and finally "index.html". Nothing in that sequence knows that "?" or "#" can end the path, so a query or fragment becomes part of the key and of the two keys derived from it.

Take a table that holds "index.html", "docs.html" and "assets/app.js". For "/assets/app.js?v=3" the present lines try "assets/app.js?v=3", "assets/app.js?v=3.html" and "assets/app.js?v=3/index.html". All three miss, and the caller gets index.html. That result is harder to diagnose than a missing file, because the lookup succeeds and returns the wrong asset.

The trailing slash rule suffers as well. In "/docs/?tab=2" the last character is "2", so no trailing slash is dropped and the key becomes "docs/?tab=2". Without the query, "/docs/" gives the key "docs", and the second candidate, "docs.html", matches. The query therefore has to be cut before the slashes are handled, and cutting it from the finished key would be too late.

The cut also has to come before percent-decoding. An escaped "%3F" or "%23" is a literal character in a file name, and after decoding it looks the same as a real delimiter. A small helper, without_query, works on the text as requested and returns everything before the first "?" or "#". When neither occurs, find_first_of returns npos and substr gives back the whole text.

The simplest version would cut first and do a single round of lookups. I prefer to try the full text first and the shortened path only when that misses. The LAN server and the window code both hand their own path strings to resolve, and one of them may already have decoded its path; that still has to be checked. With a key "c#.html" and a request text "/c#.html", resolve finds the file today, while cutting first would look for "c" and end at index.html. Trying the full text first keeps every such match, at the price of three extra map lookups for a request that has a query.

The normalisation now has to run for two spellings, so I move it into request_key and keep its rules: decode, drop one trailing slash, return the index key if nothing is left, and otherwise drop one leading slash. An empty text and "/" still give "index.html". The three path candidates go into a local lambda, find_page, which resolve can call for either spelling. It stays inside resolve because it needs find and nothing else calls it.

The final fallback has to leave the candidate list. If "index.html" stayed in it, the first round would always succeed in a table that has that page, and the shortened path would never be tried. So resolve calls find(kIndexKey) once, after both rounds. A shared constant fits here, because request_key and the fallback must agree on the same key.

With the new lines, "/assets/app.js?v=3" misses its first three candidates, is shortened to "/assets/app.js", and matches "assets/app.js" at once. "/docs/?tab=2" is shortened to "/docs/", becomes "docs", and matches "docs.html". A client route such as "/library?album=4" matches nothing in either round and still gets index.html. "?x=1" is shortened to an empty text, which gives "index.html" directly. If a request has no raw "?" or "#", the two texts have equal length, the second round is skipped, and the candidates and their order are the same as today.

The signature of resolve stays as it is, and it still returns an empty optional when no candidate and no index page exist. What callers can notice is that a request with a query or fragment may now return the named file where it used to return the page. The comment at the top of the source describes resolve, so it should mention both attempts. The example about "/docs/" moves to request_key, where the slashes are now handled.

Tests should cover a script with a query, a page with a fragment, and "/docs/?tab=2", each compared with the key it should match. A second group should pin what must not change: a key containing "#" found from its literal text, "/what%3F" finding "what?.html", and an unknown route with a query still giving index.html. One more case should use a table without an index page and expect no value for an unknown name with a query, because the fallback is now a separate lookup.

@@ -1,8 +1,9 @@
 /*
  * Holds the web client's compressed files and serves them by key. The constructor builds one slot
  * per entry, indexed by the key without its leading slash. find decompresses a slot on its first
- * lookup and keeps the bytes, and resolve tries a series of keys through find. The entries'
- * storage must outlive the table, because the slots point into it.
+ * lookup and keeps the bytes, and resolve tries a series of keys through find, first for the
+ * request as given and then for the request without its query and fragment. The entries' storage
+ * must outlive the table, because the slots point into it.
  */
 #include "core/asset_table.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace ovelune::core {
 namespace {
+
+// The page served for the root and for every request that matches no other key.
+constexpr std::string_view kIndexKey = "index.html";
 
 // The string is sized to the recorded original size, which is the room given to either decoder. On
 // any decoder failure the result is an empty string, which find then keeps like any other.
@@ -54,6 +58,22 @@
   mutable std::string bytes;
 };
 
+// The part of a request before its query or fragment, whichever starts first. This works on the
+// text before percent-decoding, so an escaped "%3F" or "%23" stays part of the path.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Turns a request path into the first key to try. Example: "/docs/" loses its trailing and then its
+// leading slash, which gives "docs". An empty path or "/" gives the index page.
+std::string request_key(std::string_view request_path) {
+  std::string path = text::percent_decode_lossy(request_path);
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (path.empty()) return std::string(kIndexKey);
+  if (path.front() == '/') path.erase(0, 1);
+  return path;
+}
+
 }  // namespace
 
 struct AssetTable::Impl {
@@ -86,17 +106,24 @@
 }
 
 std::optional<Asset> AssetTable::resolve(std::string_view request_path) const {
-  // Example: "/docs/" loses its trailing and then its leading slash, so the keys tried are "docs",
-  // "docs.html", "docs/index.html" and "index.html". An empty path or "/" goes straight to
-  // "index.html".
-  std::string path = text::percent_decode_lossy(request_path);
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  std::string key = path.empty() ? std::string("index.html") : path;
-  if (!path.empty() && key.front() == '/') key.erase(0, 1);
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("index.html")}) {
-    if (auto asset = find(candidate)) return asset;
+  // Example: the key "docs" is tried as "docs", "docs.html" and "docs/index.html".
+  const auto find_page = [this](const std::string& key) -> std::optional<Asset> {
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+      if (auto asset = find(candidate)) return asset;
+    }
+    return std::nullopt;
+  };
+
+  // The full text goes first, so that a key which itself contains "?" or "#" is still found when
+  // the caller passes a path that is already decoded.
+  if (auto asset = find_page(request_key(request_path))) return asset;
+
+  // Example: "/docs/?tab=2" is tried again as "/docs/".
+  const std::string_view path = without_query(request_path);
+  if (path.size() != request_path.size()) {
+    if (auto asset = find_page(request_key(path))) return asset;
   }
-  return std::nullopt;
+  return find(kIndexKey);
 }
 
 }  // namespace ovelune::core
